UpgradeJobRecord, UpgradeHalftoneRecord and UpgradeJobData cannot upgrade a record in place. When the caller's record and the output are the same object, or their storage overlaps, the input is wiped before it is read. A perfectly valid record is then typically answered with kRecordVersionRefused, and its contents are lost. Please make the three upgrades give the right result when input and output share storage, with the same defaults and return values as for separate records. A record of version 0 must still be refused and leave the output zeroed, and no more of the caller's record may be read than its version has.

All three upgrades pass their caller and out pointers straight to CopyVersionedPrefix. That template assigns an empty record to *out first, and only afterwards reads the version from the caller. With two separate objects this order is harmless, and it guarantees that a refused upgrade leaves zeros behind. If caller and out are the same object, however, the clearing step destroys the input, so the version that is read next is 0.

The outcome is misleading as well as destructive. Take a version 2 job record with prt_format 7 that sits in a full tagPRTSTRUCT3_12, and call UpgradeJobRecord with that object as both arguments. Under the present code the record is zeroed, the version reads as 0, and the function returns kRecordVersionRefused, which is -1. The caller is told that its version is unacceptable, although the version was fine. The original fields are gone, so it cannot even try again.

The signature invites this use. The input is a const void* and the output is a pointer to the current layout, and an older record is just that layout cut short, so upgrading it where it lies is natural if the storage is large enough. The job interface upgrades into records of its own, and for the job and halftone records those are probably always separate from the caller's. For the job data, the source is the pointer lpJobData inside the job record, so whether it can ever point at the destination depends on what a caller stores there. I therefore treat this as a gap in the functions themselves, not as a fault in a known call.

The simplest remedy is to put a local record between the two pointers. A small template in this file, CopyPrefixStaged, lets CopyVersionedPrefix build the result in a local Record and then copies that record to *out. Nothing is written through out until the caller's bytes have been taken, so it no longer matters how the two regions lie relative to each other. Each upgrade calls the template with its own size table, and the code that fills in defaults afterwards keeps working on *out.

I considered testing for overlap and staging only in that case. A check for equal pointers is easy, but it misses a caller record that starts partway into the output, for example inside a shared byte buffer. A proper range test has to order pointers that may belong to unrelated objects, which needs extra care for very little gain. The unconditional copy costs at most one record, which is 232 bytes for the job record on a 64-bit LP64 platform, and it leaves one path to reason about instead of two. Reordering the steps inside CopyVersionedPrefix is no better: reading the version early would save the version but not the fields, so a temporary would still be needed.

With the local record in place, the version 2 example returns 0. The record then has version 12, prt_format is still 7, lut_format is 7 because the version is below 3, and quality_type is 1 because it is below 12. ex_option2 is 0 since version 2 does not have it, so lpCheckFunc is null. As a second example, a version 6 job data record with HostNameType 3 is zeroed and refused today when it is upgraded onto itself. With the staging it returns 0 and keeps HostNameType 3, because the default of -1 applies only below version 2.

The refusal rules need no special handling. For a null caller or a version of 0, CopyVersionedPrefix leaves the local record zeroed and returns 0. The final copy then zeroes *out, and the upgrade returns kRecordVersionRefused as before. For an in-place record of version 0 this means that the caller's own storage is zeroed, which is what the contract says about the output. The amount read from the caller is still decided by the size table, so a short record in separate storage is not read beyond its version. I use memcpy for the last step because the prefix is already treated as raw bytes, and so any padding travels along with the fields.

One obligation stays with the caller. An in-place upgrade writes a whole record of the current layout, so the storage must have room for it even if the old version is shorter. Whatever lies behind the old prefix is replaced by zeros or defaults. I put this in the comment on the template, and the comment at the top of the file mentions that storage may be shared. The exported signatures stay as they are, so callers need no change.

Tests should upgrade each of the three kinds in place and compare the result with an upgrade of an identical copy into a separate record, for an old version and for the current one. One case should use a byte buffer in which the caller record begins a few bytes after the output, since a fix based on equal pointers would fail there. Another should upgrade a version 0 record in place and expect -1 with zeroed fields. The job record also deserves a case with lpCheckFunc set and OVCG_EXO2_CHECKFUNC absent, to pin down that the callback is still dropped when the record is upgraded onto itself.

@@ -1,22 +1,51 @@
 /*
  * Brings caller records of older versions up to the current layout. Each upgrade copies the
  * versioned prefix through that kind's size table, and then fills the fields older versions lack.
+ * The caller's record may share storage with the output, so a record can be upgraded in place.
  * A version of 0 is answered with kRecordVersionRefused. The file also splits flagged source
  * formats and clamps a clip rectangle into a band.
  */
 #include "engine/records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace ovcg {
+
+namespace {
+
+// CopyVersionedPrefix for a caller record that may overlap *out, wholly or in part.
+// CopyVersionedPrefix clears its output before it reads the caller's version, so an output that
+// shares storage with the input would wipe the record and have it refused as version 0. Here the
+// result is built in a local record, and *out is written only after the caller's bytes are taken.
+//
+// An upgrade in place writes a whole Record: the storage must have room for the current layout,
+// even when the caller's version is shorter. Whatever lay behind the old prefix is overwritten.
+//
+// Returns the caller's version (0: refused, *out zeroed). No more of the caller's record is read
+// than its version has.
+template <typename Record, size_t N>
+uint16_t CopyPrefixStaged(const void* caller, const std::array<size_t, N>& sizes, Record* out) {
+    Record staged{};
+    const uint16_t version = CopyVersionedPrefix(caller, sizes, &staged);
+    // Raw bytes, as in the prefix copy itself, so that padding travels along.
+    std::memcpy(static_cast<void*>(out), &staged, sizeof staged);
+    return version;
+}
+
+}  // namespace
 
 size_t JobRecordSize(uint16_t version) { return VersionSize(kJobRecordSizes, version); }
 size_t HalftoneRecordSize(uint16_t version) { return VersionSize(kHalftoneRecordSizes, version); }
 size_t JobDataSize(uint16_t version) { return VersionSize(kJobDataSizes, version); }
 
 int UpgradeJobRecord(const void* caller, tagPRTSTRUCT3_12* out) {
-    const uint16_t version = CopyVersionedPrefix(caller, kJobRecordSizes, out);
+    // From here on only *out is used: when upgrading in place, the caller's record is gone.
+    const uint16_t version = CopyPrefixStaged(caller, kJobRecordSizes, out);
     if (version == 0) return kRecordVersionRefused;
     // Before version 3, the LUT format is taken from the print format.
     if (version < 3) out->lut_format = out->prt_format;
@@ -27,12 +56,12 @@
 }
 
 int UpgradeHalftoneRecord(const void* caller, tagHTSTRUCT3_5* out) {
-    const uint16_t version = CopyVersionedPrefix(caller, kHalftoneRecordSizes, out);
+    const uint16_t version = CopyPrefixStaged(caller, kHalftoneRecordSizes, out);
     return version == 0 ? kRecordVersionRefused : 0;
 }
 
 int UpgradeJobData(const void* caller, tagJOBDATA_6* out) {
-    const uint16_t version = CopyVersionedPrefix(caller, kJobDataSizes, out);
+    const uint16_t version = CopyPrefixStaged(caller, kJobDataSizes, out);
     if (version == 0) return kRecordVersionRefused;
     // Records before version 2 get a HostNameType of -1.
     if (version < 2) out->HostNameType = -1;
